A request whose method became POST only because post data was attached keeps reporting POST after that post data is cleared. It should report GET again, so it is not sent as a POST without a body. A method the caller chose must stay.

SetPostDataLocked stores the pointer and, when the new post data is non-null and method_ is exactly "GET", sets method_ to "POST". Nothing handles the opposite direction, so passing null only empties post_data_. The CefRequest interface documents GetMethod as "GET" without post data and "POST" with it, unless a method was set explicitly. A cleared request therefore breaks that contract. The cause is that method_ alone cannot tell an implied POST from one the caller asked for.

I record that distinction in a bool, post_is_implied_, next to method_. SetPostDataLocked sets it when it makes the switch, and on null post data it restores "GET" only if the bool is true. Simply turning every "POST" into "GET" when the data goes away would discard an explicit choice. Deriving the method inside GetMethod from post_data_ would avoid the bool, but a caller who attaches data and then calls SetMethod("GET") gets "GET" today and would start getting "POST".

SetMethod and Set both assign a method from the caller, so both have to reset the bool. In Set the reset must come before SetPostDataLocked. Otherwise Set with "POST" and null post data, on a request whose POST was implied earlier, would end up as "GET". Replacing one non-null post data with another leaves the bool true, so a later clear still restores "GET". All of these accesses happen under mutex_, so the bool needs no atomic.

For a new request, SetPostData(data) followed by SetPostData(nullptr) leaves "POST" now and gives "GET" afterwards. Set with "GET" and a body still yields "POST", but clearing that body then returns to "GET". With SetMethod("POST") after attaching data, clearing leaves "POST" both now and afterwards. A test should pin down these three sequences, plus "PUT" with data attached and cleared, which stays "PUT".

@@ -242,6 +242,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     method_ = method;
+    // The caller's choice, even when it is POST, outlives the post data.
+    post_is_implied_ = false;
   }
   void SetReferrer(const CefString& referrer_url,
                    ReferrerPolicy policy) override {
@@ -308,6 +310,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     url_ = url;
     method_ = method;
+    post_is_implied_ = false;
     // method_ is assigned before the post data, so a GET passed here together with a body still
     // ends up as POST.
     SetPostDataLocked(postData);
@@ -348,18 +351,24 @@
 
  private:
   // Caller must hold mutex_. Only the exact upper-case GET is switched: GET plus data becomes
-  // POST, while get or PUT plus data stay as given. Clearing the post data later does not switch
-  // the method back.
+  // POST, while get or PUT plus data stay as given. Clearing the post data later undoes that
+  // switch, but leaves a POST that the caller set.
   void SetPostDataLocked(CefRefPtr<CefPostData> post_data) {
     post_data_ = post_data;
     if (post_data_ && method_ == CefString("GET")) {
       method_ = "POST";
+      post_is_implied_ = true;
+    } else if (!post_data_ && post_is_implied_) {
+      method_ = "GET";
+      post_is_implied_ = false;
     }
   }
 
   std::mutex mutex_;
   CefString url_;
   CefString method_ = "GET";
+  // True while method_ is POST only because post data was attached to a GET request.
+  bool post_is_implied_ = false;
   CefString referrer_url_;
   ReferrerPolicy referrer_policy_ = REFERRER_POLICY_DEFAULT;
   CefRefPtr<CefPostData> post_data_;
